In the priced second-chance dialog, what one type shows is decided in several separate places. The switch in `ShowTowerReborn` picks the question and the figures, a range check on `Type` decides whether the figures appear, and another comparison picks the confirm caption. The world-boss revive gets its question only from the initial value of a local. Changing a type means keeping all of these in step by hand. Each type's question, caption and figures should be stated together, with named text ids and captions. What the dialog shows must stay the same for any type.

`ShowTowerReborn` answers four questions about its `Type` argument: which text to ask, which figures to show, whether to show figures at all, and whether the confirm button reads as a revive or as a reset. The present code answers them in different ways. The switch handles the first two, the condition `Type >= 1 && Type <= 4` handles the third, and the expression `Type == 1 || Type == 4` handles the fourth.

The cause is that the helper functions return only half of what a type means. `AbyssRevive`, `AbyssReset`, `DailyTaskReset` and `WorldBossRevive` each give a `RebornFigures` with two strings. The question id and the caption have no place in that struct, so the caller has to work them out again from the bare number. The two later conditions restate knowledge that the switch already had.

Type 4 is the most awkward case. Its branch assigns figures but no question, because `questionId` starts at 10127 and that happens to be the right text. A comment has to explain this. Someone who later changes the starting value for unlisted types would also change the world-boss dialog. A fifth type would have to be entered in the switch, in the range check and possibly in the caption comparison. If the range check were missed, its figures would be computed and then silently not shown.

I want each helper to describe its whole dialog. A new struct, `RebornOffer`, holds the question id, the caption of the confirm button and the figures, and the four helpers return it. `ShowTowerReborn` then only chooses which helper to call and copies the result into the controls. The type number is read in the switch and nowhere else in that function.

The figures are a `std::optional<RebornFigures>` inside the offer. The present range check really asks whether this type has figures, and an optional answers that directly. Testing for empty strings instead would be wrong. When constant 21 is missing, `WorldBossRevive` logs an error and gives an empty price through `price.value_or("")`, and that empty text has to reach the price line. With the optional, the figures are present and the price is empty, which is a different state from having no figures.

The defaults of `RebornOffer` describe a type that the switch does not list: question 10127, the reset caption and no figures. The world-boss helper still names its question explicitly, through the same constant, `kSharedQuestion`. The shared text id therefore becomes a stated decision instead of a side effect of initialization. I give the other three question ids and the two captions names as well, since the captions are now used from several helpers and a literal repeated there could drift.

I considered a static table indexed by type, with a question id, a caption and a function pointer in each row. It would hold the same facts, but it needs an index check and an offset from 1, and it separates the texts from the functions that compute the figures. An enum for the type would read well too. However, the parameter is an `int32_t` in the public signature, and callers know the types as the numbers 1 to 4, so an enum would only add a cast here. The plain switch next to well-named helpers is clear enough.

For the return values I use designated initializers. A positional list of an id, a caption and two strings would compile just as well with the two strings swapped, and the present `{std::to_string(...), std::to_string(...)}` form already has that weakness. Naming `.usesLeft` and `.price` makes such a mistake easy to see. The feature needs C++20, which the program already relies on: the data store's header uses a `requires` expression.

Take type 1 with 5 revives allowed and 2 used. Under the present lines, the switch sets `questionId` to 10117, and `AbyssRevive` gives "3" and "20". The range check passes because 1 lies between 1 and 4, and the caption comparison yields "复活". Under the new lines, `AbyssRevive` returns an offer with question 10117, caption "复活" and figures "3" and "20". The optional has a value, so both lines are set. The dialog reads the same in both versions.

Now take type 0, which the switch does not list. At present `questionId` stays 10127, the range check fails, the lines for uses left and price are not touched, and the caption is "重置". With the new lines, the default branch leaves `offer` as constructed, so the question is 10127, `offer.figures` is empty and the caption is "重置". The two figure lines again keep whatever text they had. The popup is made once and kept, so that text can come from an earlier dialog. I keep this behaviour on purpose, because altering it is a separate decision.

The arithmetic inside the helpers does not move. The abyss revive price is still "0" when nothing has been used, the daily-task reset still counts down from a single use, and the world-boss price is still the constant's own text. The helper also still runs before any control is written, so an error it logs comes at the same moment. `WireConfirm` and `WireCancel` receive the same callbacks after the texts are set. The signature of `ShowTowerReborn` is untouched, so no caller has to change.

A test should pin down all three parts for each of the types 1 to 4, since the question, the caption and the figures now travel together. Type 4 deserves a check that it asks text 10127 under the revive caption. Another case should open type 1 and then an unlisted type such as 0, and expect the figure lines to keep the first dialog's text while the caption turns to "重置". The last case is type 4 with constant 21 missing, where the price line must become empty instead of keeping its earlier text.

@@ -34,6 +34,14 @@
 constexpr int32_t kWorldBossKey = 1;
 // Gold per abyss revive already used.
 constexpr int32_t kAbyssRevivePriceStep = 10;
+// Text ids of the second chance's questions.
+constexpr int32_t kAbyssReviveQuestion = 10117;
+constexpr int32_t kAbyssResetQuestion = 10118;
+constexpr int32_t kDailyTaskResetQuestion = 10119;
+// Asked for the world-boss revive and for any type not listed.
+constexpr int32_t kSharedQuestion = 10127;
+constexpr const char* kReviveCaption = "复活";
+constexpr const char* kResetCaption = "重置";
 
 // Taken from the list itself, so the range check and the arrows' wrap-around follow when its
 // length changes.
@@ -52,16 +60,29 @@
   std::string price;
 };
 
-RebornFigures AbyssRevive() {
+// All that the second chance shows for one type. The defaults are what a type not listed in
+// ShowTowerReborn shows.
+struct RebornOffer {
+  int32_t questionId = kSharedQuestion;
+  const char* okCaption = kResetCaption;
+  // Nothing for a type without figures, which is not the same as figures with an empty price.
+  std::optional<RebornFigures> figures;
+};
+
+RebornOffer AbyssRevive() {
   const auto* abyss = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss));
   const int32_t allowed = RequiredConstant(kAbyssRevivesConstant, "abyss revives");
   const int32_t used = abyss ? abyss->ReviveNum : 0;
   // The first revive is free and each later one costs 10 more: 5 allowed with 2 used show "3" left
   // at a price of "20".
-  return {std::to_string(allowed - used), used == 0 ? "0" : std::to_string(used * kAbyssRevivePriceStep)};
-}
-
-RebornFigures AbyssReset() {
+  return {.questionId = kAbyssReviveQuestion,
+          .okCaption = kReviveCaption,
+          .figures = RebornFigures{
+              .usesLeft = std::to_string(allowed - used),
+              .price = used == 0 ? "0" : std::to_string(used * kAbyssRevivePriceStep)}};
+}
+
+RebornOffer AbyssReset() {
   const auto* abyss = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Abyss));
   const int32_t allowed = RequiredConstant(kAbyssResetsConstant, "abyss resets");
   int32_t price = 0;
@@ -73,25 +94,37 @@
       if (stage->Type == kAbyssStageType && stage->Id <= abyss->StageId) price += stage->resetcost;
     }
   }
-  return {std::to_string(allowed - (abyss ? abyss->ResetNum : 0)), std::to_string(price)};
-}
-
-RebornFigures DailyTaskReset() {
+  return {.questionId = kAbyssResetQuestion,
+          .okCaption = kResetCaption,
+          .figures = RebornFigures{
+              .usesLeft = std::to_string(allowed - (abyss ? abyss->ResetNum : 0)),
+              .price = std::to_string(price)}};
+}
+
+RebornOffer DailyTaskReset() {
   const UserInfoData* player = DialogData::Player();
   const int32_t used = player ? player->DailyTaskReset : 0;
   // The single reset allowed is fixed here, not read from a constant: 0 used shows 1 left at 150,
   // and 1 used shows 0 left, still at 150.
-  return {std::to_string(1 - used), std::to_string(PopupRules::DailyTaskResetPrice(used))};
-}
-
-RebornFigures WorldBossRevive() {
+  return {.questionId = kDailyTaskResetQuestion,
+          .okCaption = kResetCaption,
+          .figures = RebornFigures{
+              .usesLeft = std::to_string(1 - used),
+              .price = std::to_string(PopupRules::DailyTaskResetPrice(used))}};
+}
+
+RebornOffer WorldBossRevive() {
   const auto* boss = DataManager::Get<WorldBossData>(RecordKey::Int(kWorldBossKey));
   // Unlike the abyss counts, a missing constant here falls back to 6, not 0.
   const int32_t allowed = DialogData::ConstantIntOr(kBossRevivesConstant, kBossRevivesFallback);
   // Shown as the constant's own text, so this price does not rise with the revives used.
   std::optional<std::string> price = DialogData::ConstantText(kBossRevivePriceConstant);
   if (!price) engine::Log::Error("constant 21 (world-boss revive price) is missing; no price is shown");
-  return {std::to_string(allowed - (boss ? boss->reviveNum : 0)), price.value_or("")};
+  return {.questionId = kSharedQuestion,
+          .okCaption = kReviveCaption,
+          .figures = RebornFigures{
+              .usesLeft = std::to_string(allowed - (boss ? boss->reviveNum : 0)),
+              .price = price.value_or("")}};
 }
 
 }  // namespace
@@ -174,36 +207,31 @@
 }
 
 void PopupWindow::ShowTowerReborn(int32_t Type, Action btnSure, Action btnCancle) {
-  // Serves type 4, whose case sets no question of its own, and any type not listed.
-  int32_t questionId = 10127;
-  RebornFigures figures;
+  // A type not listed below keeps the defaults.
+  RebornOffer offer;
   switch (Type) {
     case 1:
-      questionId = 10117;
-      figures = AbyssRevive();
+      offer = AbyssRevive();
       break;
     case 2:
-      questionId = 10118;
-      figures = AbyssReset();
+      offer = AbyssReset();
       break;
     case 3:
-      questionId = 10119;
-      figures = DailyTaskReset();
+      offer = DailyTaskReset();
       break;
     case 4:
-      figures = WorldBossRevive();
+      offer = WorldBossRevive();
       break;
     default:
       break;
   }
-  ControlSteps::SetText(reborn_.question.Get(), Localization::GetText(questionId, ""));
-  // Other types have no figures, so both lines keep the text they had.
-  if (Type >= 1 && Type <= 4) {
-    ControlSteps::SetText(reborn_.usesLeft.Get(), figures.usesLeft);
-    ControlSteps::SetText(reborn_.price.Get(), figures.price);
-  }
-  // Types 1 and 4 are captioned as a revive, all the others as a reset.
-  ControlSteps::SetText(reborn_.buttons.okCaption.Get(), Type == 1 || Type == 4 ? "复活" : "重置");
+  ControlSteps::SetText(reborn_.question.Get(), Localization::GetText(offer.questionId, ""));
+  // Without figures both lines keep the text they had.
+  if (offer.figures) {
+    ControlSteps::SetText(reborn_.usesLeft.Get(), offer.figures->usesLeft);
+    ControlSteps::SetText(reborn_.price.Get(), offer.figures->price);
+  }
+  ControlSteps::SetText(reborn_.buttons.okCaption.Get(), offer.okCaption);
   WireConfirm(reborn_.buttons.ok, std::move(btnSure));
   WireCancel(reborn_.buttons.no, std::move(btnCancle));
 }
